The random model test for port buses and interfaces misses some disagreements. Its check looks up what the model knows, so a bus, port or interface that the module still holds after it should be gone goes unnoticed. The order of ports in the module's table is not compared, although steps exist just to move them, and neither are a bus's left and right index. The check should fail when the module has extra ports, buses or interfaces, when ports lose their order, or when a bus has the wrong range. Failures raised inside a step should be reported with that step's number. Existing comparisons must stay.

The model test is only as good as `check`, and `check` has a blind spot that its own comment admits: it compares in one direction only. It takes each name that the model knows, finds it in the module and compares the two. An object that the module has and the model lacks is not looked at, so the half of the test that deletes things is weakly covered.

Take a concrete case. The model has buses b1 and b4, and b4 is then deleted. If the module unlinked b4 badly and still listed it, the present check would look up b1, find it correct and pass. With the lists compared as a whole, the module gives b1 and b4, the model gives b1 alone, and the expectation fails with both lists printed.

The second gap is the port table. `move_ports` does nothing but call `update_num_ports` or `increase_num_ports`, and its comment says that the next check confirms nobody notices. Looking ports up by name can't tell whether they were shuffled, though. The library documents that ports keep their order in both calls, and that is the main promise worth testing here. The model therefore needs to know the order of the ports, which a map sorted by name can't give it.

The third gap is the range of a bus. The check builds the expected member names from the model's own left and right index and compares them with what the real bus iterates. Suppose an empty bus goes from 0 to 3 over to 5 to 8. The model expects four times "-", and a real bus that wrongly kept 0 to 3 also gives four times "-", so this passes today. Comparing `get_left_index` and `get_right_index` directly gives 0 against 5 and fails as it should.

For the order I keep a list of names, `m_order`, and not a full copy of the table with its empty places. A full copy would need the exact number of places after `increase_num_ports` on a table with holes, and also whether a call with 0 closes those holes. `pick(40)` can return 0, so that case does occur. I would rather not tie the test to a reading of those corners. The sequence of ports with the empty places skipped is the same under any reading, because both calls are documented to keep it.

Inserting into that list turns out to be simple. `add_port` uses the first place where `get_port_by_index` gives null, so all places before that index are full and the index equals the number of ports in front of the new one. With p0, p1, p2 and p3 in places 0 to 3 and p1 deleted, the list is p0, p2, p3 and place 1 is free. The next port, say p4, goes to index 1, and inserting at position 1 gives p0, p4, p2, p3, which is what walking the places yields.

That argument relies on the model and the module agreeing so far. If they don't, the index could lie beyond the end of `m_order`, and the insertion would be undefined behaviour in the test itself. An `ASSERT_LE` ahead of the allocation turns that into an ordinary failure, and it leaves both sides untouched when it fires. `remove_port` only has to take the name out of the list, which the existing `erase` helper does.

Two counts can be pinned exactly without touching the unclear corners. After `update_num_ports` there are no empty places, so the table must have as many places as there are ports. In `add_port` the table grows only when every place is full, so afterwards it must have the number of ports plus the number asked for. With 8 ports and a growth of 5, that is 13 places. In the other branch of `move_ports` I leave the total alone, since holes may exist there.

While walking the places I also compare each port's `get_index` with the place where it was found. The header says that a port's index is its place, so this holds whatever the layout is, and it would catch a move that carries a port along but leaves its index stale.

For buses and interfaces I compare sorted names, not the order of the module's lists. The library puts new ones at the front, while the model's maps are ordered by name, so b10 comes before b2 there. Sorting the real names with the same string comparison makes the two sides directly comparable. A list comparison also notices an object that is listed twice, which testing each name for membership in the map would not. One helper serves both kinds, and the ports don't need it because `m_order` already covers them completely.

Since steps can now raise failures themselves, the loop in the test has to change with them. At present it asks for failures only inside the block that runs at every twentieth step, so a wrong count at step 21 would be reported as "at step 40", after 19 more steps on a state already known to be wrong. Asking after each step gives the right number and stops there. The comparison itself stays at every twentieth step, because walking the whole module 3000 times per seed would cost more for little gain.

The sequence of random draws has to stay as it is, so that each seed replays the same changes as before. The growth amount is still a single `pick(150)`, merely held in a variable, and no other draw is added or reordered. The model starts right as well: the eight empty names leave eight empty places and no ports, which matches empty maps and an empty list before the first step. The comments on the constructor, on `check` and on `move_ports` describe the old limits, so they need to say what now holds.

@@ -13,8 +13,8 @@
 class BUS_MODEL {
 public:
     // The generator is seeded from the test parameter, so each seed replays the same sequence of
-    // changes. The model's maps start empty, so whatever make_module builds from the eight empty
-    // names is never compared by check; only what later steps add is tracked.
+    // changes. The eight empty names give the module eight empty places and no ports, which agrees
+    // with the model's maps and list of ports, all empty at the start.
     BUS_MODEL(NYX_DB *db, unsigned seed) : m_random(seed), m_module(make_module(db, "model", STRINGS(8))) {}
 
     // Does one random change per call, with uneven weights out of twelve: adding a port has three
@@ -54,12 +54,27 @@
         }
     }
 
-    // Compares in one direction only: every bus, port and interface the model knows must exist in
-    // the module and agree with it, but objects the model does not know are never looked at.
+    // Compares in both directions: every bus, port and interface the model knows must exist in the
+    // module and agree with it, and the module must have no others of these kinds.
     void check() const {
+        expect_same_names(m_module->iter_port_buses(), m_buses);
+        expect_same_names(m_module->iter_interfaces(), m_interfaces);
+        // Empty places are skipped: the order of the ports counts here, not where the gaps are.
+        STRINGS placed;
+        for (unsigned index = 0; index < m_module->get_num_ports(); ++index) {
+            const NYX_PORT *const port = m_module->get_port_by_index(index);
+            if (port == nullptr)
+                continue;
+            EXPECT_EQ(port->get_index(), index) << port->get_name();
+            placed.push_back(port->get_name());
+        }
+        EXPECT_EQ(placed, m_order);
         for (const auto &[name, bus] : m_buses) {
             NYX_PORT_BUS *const real = m_module->find_port_bus(name.c_str());
             ASSERT_NE(real, nullptr) << name;
+            // The members alone do not tell the range: an empty bus looks the same at any indices.
+            EXPECT_EQ(real->get_left_index(), bus.left) << name;
+            EXPECT_EQ(real->get_right_index(), bus.right) << name;
             STRINGS expected;
             // Walks the bus from its left index to its right one inclusive, whichever way it runs.
             // For left 1 and right -1 the step is -1, so the indices are 1, 0, -1, and the loop
@@ -134,6 +149,17 @@
     static void expect_interface(const NYX_INTERFACE *interface, const std::string &expected) {
         EXPECT_EQ(interface != nullptr ? interface->get_name() : "", expected);
     }
+    // The objects of the range must have the keys of the model's map as names, each one once. The
+    // real names are sorted because the module lists its objects in another order than the map.
+    template <class RANGE, class MAP>
+    static void expect_same_names(const RANGE &range, const MAP &map) {
+        STRINGS real = names_of(range);
+        std::sort(real.begin(), real.end());
+        STRINGS expected;
+        for (const auto &entry : map)
+            expected.push_back(entry.first);
+        EXPECT_EQ(real, expected);
+    }
     NYX_PORT *real_port(const std::string &name) const { return m_module->find_port(name.c_str()); }
     NYX_PORT_BUS *real_bus(const std::string &name) const { return m_module->find_port_bus(name.c_str()); }
 
@@ -143,14 +169,20 @@
     void add_port() {
         for (unsigned index = 0; index < m_module->get_num_ports(); ++index) {
             if (m_module->get_port_by_index(index) == nullptr) {
+                // All places before this one are full, so the index is also the number of ports in
+                // front of the new one.
+                ASSERT_LE(index, m_order.size());
                 const std::string name = new_name("p");
                 NYX_PORT::allocate(m_module, name, index);
                 // Default-constructs the entry: no bus and no interface.
                 m_ports[name];
+                m_order.insert(m_order.begin() + index, name);
                 return;
             }
         }
-        m_module->increase_num_ports(1 + pick(150));
+        const unsigned added = 1 + pick(150);
+        m_module->increase_num_ports(added);
+        EXPECT_EQ(m_module->get_num_ports(), m_order.size() + added);
     }
 
     // Changes only the model. A linear search is needed because members are keyed by index, not by
@@ -178,6 +210,7 @@
         leave_bus(name);
         if (const std::string &interface = m_ports.at(name).interface; !interface.empty())
             erase(m_interfaces.at(interface).ports, name);
+        erase(m_order, name);
         m_ports.erase(name);
         real_port(name)->deallocate();
     }
@@ -317,19 +350,24 @@
         }
     }
 
-    // Either call only changes the port table's slots. The model is left as it is, so the next
-    // check confirms that ports, buses and interfaces do not notice.
+    // Either call only changes the port table's slots and keeps the order of the ports. The model is
+    // left as it is, so the next check confirms the order, and that buses and interfaces do not
+    // notice. Without empty slots there must be exactly one for each port.
     void move_ports() {
-        if (pick(2) != 0)
+        if (pick(2) != 0) {
             m_module->update_num_ports();
-        else
+            EXPECT_EQ(m_module->get_num_ports(), m_order.size());
+        } else {
             m_module->increase_num_ports(pick(40));
+        }
     }
 
     // Seeded once, so the whole run follows from the test parameter.
     std::mt19937 m_random;
     NYX_MODULE *m_module;
     unsigned m_next_name = 0;
+    // The names of the ports in the order of their places, empty places left out.
+    STRINGS m_order;
     std::map<std::string, PORT> m_ports;
     std::map<std::string, BUS> m_buses;
     std::map<std::string, MEMBERS> m_interfaces;
@@ -342,13 +380,13 @@
     BUS_MODEL model(db, GetParam());
     for (int step = 0; step < 3000; ++step) {
         model.step();
-        // Checks at steps 0, 20, 40 and so on, and stops at the first failure with the step
-        // number, so a failing seed can be replayed up to that point.
-        if (step % 20 == 0) {
+        // Checks at steps 0, 20, 40 and so on. A step can fail by itself too, so failures are
+        // looked for after each one, and the test stops with the step number: a failing seed can
+        // be replayed up to that point.
+        if (step % 20 == 0)
             model.check();
-            if (HasFatalFailure() || HasNonfatalFailure())
-                FAIL() << "at step " << step;
-        }
+        if (HasFatalFailure() || HasNonfatalFailure())
+            FAIL() << "at step " << step;
         if (step % 500 == 0)
             expect_sound(db);
     }
